When the section list sits beside the rows, clicking or hovering over another section switches to it but keeps the old section's sub-folder path, cursor position and unfinished text entry. The menu then pairs the new section with a folder and row that belong to the old one. A newly chosen section should start at its top level, on a row the cursor may rest on, with no text entry pending.

In `draw_overlay_sections`, a click with `full_width` set goes through `runtime_menu_enter_section`, but the other two ways of changing section write `section_index` and nothing else. These are a click when `full_width` is false, and the hover branch. `RuntimeMenu` also holds `path`, `depth`, `cursor` and `editing_text`, and all four describe a place inside the section that was open. Once the index changes alone, they describe a place that the new section may not have.

Suppose section 0 is open with `path` "Advanced", `depth` 1 and `cursor` 5, and the mouse moves over section 1. Today `section_index` becomes 1 while the other three values stay as they are. The rows are then probably looked up under a folder called "Advanced" in section 1, which most likely gives an empty pane or a same-named folder that the user never opened. With the new behaviour the same movement gives `section_index` 1, an empty `path`, `depth` 0 and `cursor` 0.

Calling `runtime_menu_enter_section` in both places is tempting, but its name suggests that it also moves the selection into the rows. Merely hovering over the list should not do that, so I leave `in_section` untouched. A small helper, `show_section`, resets the fields that belong to the old section, and both the click and the hover use it. It returns early when the index is already current, so clicking the open section still leaves its folder and cursor alone, as it does now. Setting `depth` to 0 is enough for `cursor_stack`, because its entries only have meaning for the parent levels that `depth` counts.

Row 0 is not always a valid starting point. When `runtime_menu_skip_disabled` is set in the configuration, the cursor is meant to skip disabled rows, so the helper looks for the first row that is a folder or an enabled item. If row 0 is disabled and row 1 is enabled, the cursor starts at 1. If the section has no such row, it stays at 0. Without that flag it is always 0. The search has to run after `path` is cleared, because the row functions should count the top level of the new section.

Clearing `editing_text` has an effect that users can notice: moving the mouse onto another section discards text that has not been applied. I accept that, because an edit left pending could otherwise reappear on a text row of the new section and offer the old setting's text there. A test should start inside a folder with a non-zero cursor and `editing_text` set, choose another section by click and by hover, and check all five fields plus an unchanged `in_section`. It should also cover a disabled first row with and without the flag, and a click on the section that is already open, which must change nothing.

@@ -216,6 +216,32 @@
     overlay_count_down_toast(menu, ImGui::GetIO().DeltaTime);
 }
 
+// Makes another section the current one, at its top level. The folder path, the cursor and a text
+// edit belong to the section being left, so none of them may carry over. in_section stays as it
+// is, since pointing at the list does not by itself enter or leave the rows.
+void show_section(RuntimeMenu* menu, uint64_t index) {
+    // Choosing the current section again keeps its folder and cursor.
+    if (menu->section_index == index) return;
+    menu->section_index = index;
+    menu->path[0] = '\0';
+    menu->depth = 0;
+    menu->cursor = 0;
+    // The edited row is gone from view, so its field can no longer end the edit itself.
+    menu->editing_text = 0;
+    if (!(menu->config.flags & runtime_menu_skip_disabled)) return;
+    // Start on the first row the cursor may rest on: a folder, which has no item, or an enabled
+    // item. The cursor stays at 0 when there is none.
+    const uint64_t rows = runtime_menu_section_row_count(menu);
+    for (uint64_t i = 0; i < rows; ++i) {
+        char name[runtime_menu_path_capacity];
+        const RuntimeMenuItem* item = runtime_menu_row(menu, i, name, sizeof name);
+        if (!item || runtime_menu_item_enabled(menu, item)) {
+            menu->cursor = i;
+            return;
+        }
+    }
+}
+
 // In the one-pane layout the button must also lead from a section's top level back to the section
 // list. With two panes the list is already visible, so the button is drawn only inside a folder.
 void draw_back_and_path(RuntimeMenu* menu, const LauncherTheme& theme, bool to_list_without_folder) {
@@ -266,9 +292,9 @@
         const bool selected = menu->section_index == i;
         if (ImGui::Selectable(menu->sections[i], selected, 0, ImVec2(0, theme.row_height))) {
             if (full_width) runtime_menu_enter_section(menu, i);
-            else menu->section_index = i;
-        }
-        if (!selected && hovered_by_moving_mouse()) menu->section_index = i;
+            else show_section(menu, i);
+        }
+        if (!selected && hovered_by_moving_mouse()) show_section(menu, i);
         ImGui::PopID();
     }
 }
